The playback test builds a whole song record, title included, just to learn the address it expects the player to hold after the first song ends. Address expectations should depend only on the song's id, with the same checks, so they read plainly.

The `song` helper does two jobs: it fills a `TMedia` record and it holds the rule for where the catalogue serves a song, `catalog_.base()` followed by `/songs/%1.mp3`. Because that rule is only reachable through a record, the check after the first end calls `song("second", 2)`, takes `Url` from the new record and drops the rest. The title plays no part in that comparison, yet a reader has to work out whether it matters. The check after the second end reads `first->Url` instead, so the same question is asked in two different ways.

I want the address rule in a small helper of its own that takes the id and returns a `QString`. `song` then uses it for `m->Url`, and both `player->URL()` comparisons use it directly. Keeping the second record in a local variable would also avoid the throwaway one, but the expected address would still be tied to a record and converted back from `std::string`. `URL()` returns a `QString`, so a `QString` helper needs no conversion in the comparisons, and only `song` still calls `toStdString()`.

For id 2, the present check builds the base plus `/songs/2.mp3`, converts it to `std::string` for `Url` and converts it back to `QString`. The new check compares with the base plus `/songs/2.mp3` directly. For id 1, `first->Url` probably holds the base plus `/songs/1.mp3`, since the record should come from `song` with that id, and the helper gives the same text. The path is plain ASCII and the base is a loopback address with a port, so the round trip through UTF-8 loses nothing and the expected values are equal.

`base()` is a const member of `CatalogProcess`, so the helper can be const too. The comment in `song` about the id belongs with the address rule and moves there. The test should still pin down the same things: `PlayIndex` 1 with the second song's address after one end, then `PlayIndex` 0 with the first song's address after two.

@@ -46,12 +46,18 @@
     // scratch folders.
     test::MainWindowFixture w_;
 
+    // Where the catalogue serves a song; the id selects it.
+    QString songUrl(int id) const
+    {
+        return catalog_.base() + QStringLiteral("/songs/%1.mp3").arg(id);
+    }
+
     MediaPtr song(const std::string& title, int id)
     {
-        // Only the title, address and type are set; the id selects the song on the catalogue.
+        // Only the title, address and type are set.
         MediaPtr m = NewMedia();
         m->Title = title;
-        m->Url = (catalog_.base() + QStringLiteral("/songs/%1.mp3").arg(id)).toStdString();
+        m->Url = songUrl(id).toStdString();
         m->FileType = "mp3";
         return m;
     }
@@ -102,7 +108,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(ends(states) == 1, kSongMs);
         QCOMPARE(w.PlayIndex, 1);
-        QCOMPARE(player->URL(), QString::fromStdString(song("second", 2)->Url));
+        QCOMPARE(player->URL(), songUrl(2));
         QVERIFY(w.lvPlaying->topLevelItem(1)->isSelected());
         // The wait is for PlayTimer to go inactive once the next song is under way.
         QTRY_VERIFY_WITH_TIMEOUT(!w.PlayTimer->isActive(), kSongMs);
@@ -112,7 +118,7 @@
         // resumes.
         QTRY_VERIFY_WITH_TIMEOUT(ends(states) == 2, kSongMs);
         QCOMPARE(w.PlayIndex, 0);
-        QCOMPARE(player->URL(), QString::fromStdString(first->Url));
+        QCOMPARE(player->URL(), songUrl(1));
         QTRY_COMPARE_WITH_TIMEOUT(test::mediaPlayerOf(player)->playbackState(),
                                   QMediaPlayer::PlayingState, kSongMs);
 
